Two tests of message delivery between threads handle missing messages badly. When posts from several workers go astray, the ordering check can read past the end of a worker's results, or skip a worker from which nothing arrived. The test of a send left pending at thread end can pass although no send was pending. Both should report the missing message clearly, without undefined behaviour.

Both tests are sound while every message arrives, but they are unreliable in the situation they exist to detect. In the worker test, `PumpUntil` sits inside an `EXPECT_TRUE`, so the body carries on after a failed wait. The final loop then visits the lists present in `received` and indexes each one from 0 up to `kEach`, whatever its length. A list shorter than `kEach` is therefore read out of bounds, and a worker whose messages all vanished has no list to visit.

Take `kEach` as 200 and suppose that message 57 of worker 2 is lost. Its list holds 199 values, and the present loop reports mismatches from index 57 on and then evaluates `list[199]`, which is undefined behaviour and may crash the test program. With the new loop, the length check reports 199 against 200, and the comparison stops at position 198. If worker 3 delivers nothing, the present loop says nothing about it and only the failed pump hints at trouble. The new loop finds an empty list and names worker 3.

Turning the pump's check into an `ASSERT_TRUE` is not the answer. It would return before the joins and destroy joinable threads, which terminates the process. It would also miss a case where the total is right but one list is short and another too long. Walking the worker numbers and checking each length covers both cases, and looking up a missing worker with `operator[]` simply gives an empty list. I also check the result of each `PostMessage`, so that a refused post can be told from one that was accepted and then lost. Google Test expectations are safe to use from other threads on the platforms with pthreads, which is probably all that matters here.

In the pending send test, the worker discards the result of `MsgWaitForMultipleObjects` and sets `arrived` either way. If that wait times out, the thread ends with perhaps nothing pending. A later send to its window also returns 0, because `SendMessage` gives 0 for a window whose thread has ended, and the handler never runs. The expected result thus appears without the situation under test. With no handles, the queue's index is 0, so a wake for the sent message is exactly `WAIT_OBJECT_0`, while a timeout is `WAIT_TIMEOUT`, and the new expectation separates the two. I leave `SetEvent` unconditional, so a failed wait is reported where it happens and the test thread is still released.

When delivery works, nothing changes in the outcome: every post succeeds, each worker has `kEach` values in order, and the send wakes the worker's wait. The points to pin down are that each worker is accounted for by number, that no index exceeds what arrived, and that the thread ends only after the sent message has been noticed.

@@ -133,7 +133,10 @@
   // 199, so each list can be checked alone.
   for (int t = 0; t < kWorkers; ++t)
     workers.emplace_back([w, t] {
-      for (int i = 0; i < kEach; ++i) PostMessage(w, WM_APP, static_cast<WPARAM>(t), i);
+      // A refused post is reported here, which tells it from one that was accepted and then lost.
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(PostMessage(w, WM_APP, static_cast<WPARAM>(t), i))
+            << "worker " << t << ", message " << i;
     });
   std::map<WPARAM, std::vector<LPARAM>> received;
   Recorder::Get().Handle(w, WM_APP, [&](HWND, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -148,8 +151,15 @@
     return n == kWorkers * kEach;
   }));
   for (auto& thread : workers) thread.join();
-  for (auto& [t, list] : received)
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], i) << "worker " << t;
+  // The workers are looked up by number, since one whose messages all went missing has no list in
+  // `received` yet. A list can be short even when the total is right, if another is too long, so
+  // each length is checked and the inner loop stays within what arrived.
+  for (int t = 0; t < kWorkers; ++t) {
+    const std::vector<LPARAM>& list = received[static_cast<WPARAM>(t)];
+    EXPECT_EQ(list.size(), static_cast<size_t>(kEach)) << "worker " << t;
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i], static_cast<LPARAM>(i)) << "worker " << t << ", position " << i;
+  }
 }
 
 TEST_F(Messages, SendMessageToAnotherThreadWaitsForItsAnswer) {
@@ -292,8 +302,10 @@
         return w;
       },
       [arrived] {
-        // Wait until the message is there, then end without handling it.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE);
+        // Wait until the message is there, then end without handling it. A timeout has to fail the
+        // test here: a send made after the thread has ended gives 0 too and is not counted either,
+        // so the checks below could not tell it from a send that was pending.
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0);
         SetEvent(arrived);
       });
   LRESULT result = -1;
